The colour bar test checks the drawn pixels for bars on both sides at once. A fault that draws a bar on the wrong side when the job asks for right, left or none would pass this test. The drawing should be checked for each of the four side settings. The side table should also cover "both" unmirrored and "none" mirrored, because mirroring must leave those two settings unchanged.

The test has two halves. The first walks a table of flags and mirroring, and compares `bars.side` and `bars.stripBytes`. The second sets `dwProcFlags` to 0x20, takes one geometry named `both`, draws into a 16-byte line for channels 0, 3 and 5, and compares the marks with a set that always holds a left bar and a right bar. `DrawColourBars` is therefore called here only with side 2. If it ignored `side` and always drew two bars, this test would still pass, although a job with bars on one side would get an extra bar, probably over the image.

The table has a smaller gap of the same kind. It covers 0x00 and 0x10 in both mirror states, but 0x20 only mirrored and 0x30 only unmirrored. Mirroring swaps left and right, so "both" and "none" must come out as 2 and 3 either way. Adding `{0x20, false, 2}` and `{0x30, true, 3}` completes the eight combinations.

For the drawing I put a loop over the four flag values around the existing channel loop, so the position arithmetic stays in one place. A separate test for one-sided bars would need the same mode set-up and the same formulas again. I write `left` and `right` directly from the flags and compare them with `bars.Left()` and `bars.Right()`. If I built the expected set from those two methods instead, an error in them would change the expectation together with the result and stay hidden.

With flags 0x10 and channel 0, the bar area starts at byte 2, so the left bar covers bits 16 to 19 and nothing else may be set. With 0x00 and channel 0, the only bar is the right one, at bits 99 to 102, because 16 + 112 - 3 * 8 - 4 - 1 is 99. The present lines never draw either case; they only expect the two bars together under 0x20. With 0x30 the expected set is empty. That case is worth drawing because the table expects the same nonzero `stripBytes` for side 3 as for the other sides, so the strip size alone does not show that there are no bars.

Channel 5 still uses the place of channel 3, through the existing `std::min`, and it is now checked on each side as well. I put 0x20 last in the list so that the zero-width check after the loop still runs with the flags it has today. Each flag value gets its own `SCOPED_TRACE`, so a failure names both the flags and the channel. The one-sided positions are the two halves of what the both-sides case already expects, and the declared meaning of `side` is right, left, both and none drawn, so these checks should hold with the drawing code as it stands.

@@ -66,27 +66,35 @@
         bool mirrored;
         int side;
     } cases[] = {{0x00, false, 0}, {0x10, false, 1}, {0x10, true, 0},
-                 {0x00, true, 1},  {0x20, true, 2},  {0x30, false, 3}};
+                 {0x00, true, 1},  {0x20, true, 2},  {0x30, false, 3},
+                 {0x20, false, 2}, {0x30, true, 3}};
     for (const Case& c : cases) {
         mode->Settings.dwProcFlags = c.flags;
         const ColourBars bars = ColourBarGeometry(*mode, c.mirrored, 254, 1, 4);
         EXPECT_EQ(bars.side, c.side) << c.flags << " " << c.mirrored;
         EXPECT_EQ(bars.stripBytes, (10 + 4 * 8 + 7 + 4) / 8);
     }
-    mode->Settings.dwProcFlags = 0x20;
-    const ColourBars both = ColourBarGeometry(*mode, false, 254, 1, 4);
-    // A line of 16 bytes whose bar area starts at byte 2 (112 bits).
-    for (int channel : {0, 3, 5}) {
-        SCOPED_TRACE(channel);
-        std::vector<uint8_t> line(16, 0);
-        DrawColourBars(both, line.data(), 16, 2, channel, 4);
-        const int c = std::min(channel, 3);
-        std::set<std::pair<int, int>> want;
-        for (int b = 0; b < 4; ++b) {
-            want.insert({16 + 8 * c + b, 0});
-            want.insert({16 + 112 - (4 - c - 1) * 8 - 4 - 1 + b, 0});
+    // A line of 16 bytes whose bar area starts at byte 2 (112 bits): right, left, none, both.
+    for (uint32_t flags : {0x00u, 0x10u, 0x30u, 0x20u}) {
+        SCOPED_TRACE(flags);
+        mode->Settings.dwProcFlags = flags;
+        const ColourBars bars = ColourBarGeometry(*mode, false, 254, 1, 4);
+        const bool left = flags == 0x10 || flags == 0x20;
+        const bool right = flags == 0x00 || flags == 0x20;
+        EXPECT_EQ(bars.Left(), left);
+        EXPECT_EQ(bars.Right(), right);
+        for (int channel : {0, 3, 5}) {
+            SCOPED_TRACE(channel);
+            std::vector<uint8_t> line(16, 0);
+            DrawColourBars(bars, line.data(), 16, 2, channel, 4);
+            const int c = std::min(channel, 3);
+            std::set<std::pair<int, int>> want;
+            for (int b = 0; b < 4; ++b) {
+                if (left) want.insert({16 + 8 * c + b, 0});
+                if (right) want.insert({16 + 112 - (4 - c - 1) * 8 - 4 - 1 + b, 0});
+            }
+            EXPECT_EQ(Marks(line, 128, 1), want);
         }
-        EXPECT_EQ(Marks(line, 128, 1), want);
     }
     mode->Settings.fColourBarWidthMm = 0; // no width: no bars
     EXPECT_EQ(ColourBarGeometry(*mode, false, 254, 1, 4).stripBytes, 0);
